When the connection is lost, PacketIdMapper::FailAll() answers the waiters one by one while it holds the id map's lock. If one of them cannot be answered, the exception leaves the later ones waiting, and from the destructor it ends the process. Please make a lost connection reach every waiter that can be answered. FailAll() should still report the first failure, keep the unanswered requests outstanding for another try, and never throw out of the destructor. Handing out and looking up ids should also do less work under that lock, and returning an event to the pool must not fail for want of memory.

FailAll() takes m_lock, walks m_map, calls SetResponse with a new StatusResponse on every entry, and clears the map at the end. Two things in that loop can throw. The make_unique call can run out of memory, and SetResponse sets an eventfd-backed event, where a failing system call throws Tolvik::EventException. In either case the loop stops where it is.

Take ids 4, 5 and 6 outstanding, with the event of 5 failing to set. Under the present lines the waiter of 4 gets SSH_FX_CONNECTION_LOST, the exception leaves at 5, and the waiter of 6 is never told. The clear() is not reached, so the map still holds all three entries, including the one already answered. A transfer thread that waits without a limit on 6 then has nothing left to wake it unless somebody calls FailAll() again.

The destructor makes this worse. It consists of a bare FailAll() call, and a destructor is noexcept by default, so the same failure there calls std::terminate. One broken descriptor during the teardown of a manager should not take the whole process with it.

The second concern is what m_lock covers. FailAll() holds it while SetResponse takes each event's state lock and makes a system call. SetResponseChecked runs its callback under a state lock, and for the handle hand-over that callback probably posts a close, which would need GetId() and therefore m_lock. That is the opposite lock order, so two threads could block each other. I have to check what the callback really does, but the map should not depend on the answer.

So FailAll() first swaps the entries into a local map under m_lock and then answers them with the lock released. Each entry gets its own try block. An answered entry is erased from the local map at once, while a failed one stays there and the loop goes on. With 4, 5 and 6 as above, 4 and 6 are both answered and only 5 is left over.

I want the caller to keep learning about the failure, so the first exception is kept in a std::exception_ptr and rethrown after the loop. Before that, the leftover entries go back into m_map with merge(), which moves the nodes and allocates nothing. In the example, OutstandingCount() then gives 1 instead of 3, and a second FailAll() or the destructor tries 5 again without touching the waiters that already have their status.

A simpler way would be to swallow the exceptions inside the loop and drop the entries. That would hide a stranded waiter and take away the retry that the intact map allows today. Building all the status replies before touching the map would cover the allocation but not the failing event, so it solves only half of the problem. Handling each entry on its own covers both.

Releasing the lock early has one visible effect. Another thread can now find the map empty while the last waiters are still being answered, where today it would block on m_lock until the loop ends. A late reply for one of those ids gets the same "Invalid packet ID supplied." exception as before, only sooner. A request registered after the swap is not failed by this call, just as one registered after clear() is not failed now.

There is a corner case in the merge. If an id were handed out anew between the swap and the merge, merge() leaves the new entry in place and the old one is dropped with the local map. The rolling counter makes that very unlikely, because it would have to come round to that id while FailAll() runs. Keeping the new request is the right choice, since its reply can still arrive. The destructor wraps FailAll() in a catch-all: everything that could be answered has been by then, and nobody is left to receive the exception.

GetId() also does more under m_lock than it needs to. It calls count() for every candidate, which is a fresh tree search each time. The map is ordered, so one lower_bound() at m_nextId is enough, and after that the walk moves to the next key as long as the key equals the candidate. The first key that differs shows that the candidate is free.

The wrap needs care. When the iterator reaches the end, the walk continues at begin(). If the candidate has not wrapped, begin() holds a smaller key, so the comparison fails and the walk stops correctly. With a next id of 0xFFFFFFFF, and with 0xFFFFFFFF and 0 outstanding, the walk passes both entries and returns 1, as the present probe does. With 5 and 6 outstanding and a next id of 5, it still returns 7 and leaves the next id at 8, but with one search instead of three.

The walk is bounded by the number of entries, which replaces the step counter. The present code gives up at the 0xFFFFFFFF-th occupied id it meets, even if the one remaining value is free. The new check throws the same text only when the map holds more than 0xFFFFFFFF entries, that is, when no value is free. No real session gets near either limit. GetEvent() gets similar treatment: extract() takes the node out under the lock, while the copy, the release of the node and the construction of Err happen after it.

The last weak spot in teardown is the pool. GiveBack() runs from the destructor of State, and its push_back can grow m_free. A failed allocation there would terminate the process just when many replies are being released. Reserving kMaxFree slots when the pool is made removes that growth, because the size check keeps the vector within them. The price is one small allocation at first use, where a failure can still be reported from the constructor of State. GiveBack() can then be marked noexcept, which states what its caller already requires.

A test should register a few events, call FailAll(), and check that each one is set, holds SSH_FX_CONNECTION_LOST and that OutstandingCount() is 0. The id cases worth pinning are a run that crosses 0xFFFFFFFF with both ends occupied, a gap in the middle of a run, and an entry below the next id that must not disturb the result. A second GetEvent() with the same id must still throw Err. The failing event is harder to provoke, and a test for it probably needs a descriptor that is spoiled on purpose; it should check that the neighbours are answered and that exactly the failed id stays outstanding.

@@ -1,6 +1,7 @@
 // Reply objects, reply events and the request-id map.
 #include "sftp/sftp_response.h"
 
+#include <exception>
 #include <vector>
 
 namespace SFTP {
@@ -11,6 +12,9 @@
 // thread stores a reply under the state lock and then sets the event. The id map hands out ids
 // from a rolling counter, returns each event once by its id, and fails whatever is still
 // outstanding with a connection-lost status.
+//
+// Lock order: no state lock is taken while the id map's lock is held. A thread that holds a state
+// lock (SetResponseChecked runs its callback under one) may therefore use the id map.
 const AttrsResponse& AttrsResponse::Empty() {
     static const AttrsResponse empty;
     return empty;
@@ -41,8 +45,9 @@
         return Event();
     }
 
-    // Keeps the event for reuse when nothing else shares it; it is reset first.
-    void GiveBack(Event& event) {
+    // Keeps the event for reuse when nothing else shares it; it is reset first. The destructor of
+    // a state calls this, so no exception may leave it.
+    void GiveBack(Event& event) noexcept {
         // An event that is also held elsewhere is left to those holders and not pooled, so a later
         // request cannot set an event that an old holder still watches.
         if (event.ShareCount() != 1)
@@ -54,13 +59,19 @@
         }
         std::lock_guard<std::mutex> lock(m_lock);
         // At most 64 events are kept; past that, the reset event is simply destroyed along with
-        // this state.
+        // this state. The constructor reserved room for all of them, so push_back does not
+        // allocate here.
         if (m_free.size() < kMaxFree)
             m_free.push_back(std::move(event));
     }
 
 private:
     static constexpr size_t kMaxFree = 64;
+
+    // Takes the memory for a full pool at once: here a failed allocation can still be reported,
+    // in GiveBack it could not.
+    EventPool() { m_free.reserve(kMaxFree); }
+
     std::mutex m_lock;
     std::vector<Event> m_free;
 };
@@ -112,20 +123,33 @@
     m_state->expectedType = type;
 }
 
-PacketIdMapper::~PacketIdMapper() { FailAll(); }
+PacketIdMapper::~PacketIdMapper() {
+    try {
+        FailAll();
+    } catch (...) {
+        // Every waiter that could be answered has its status by now, and nobody is left to take
+        // the exception.
+    }
+}
 
 uint32_t PacketIdMapper::GetId(const ResponseEvent& event) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Probes upward from the next id, skipping ids still outstanding; uint32 arithmetic wraps
-    // 0xFFFFFFFF to 0. Example: next id 5 with 5 and 6 outstanding returns 7 and leaves the next
-    // id at 8.
+    if (m_map.size() > 0xFFFFFFFFull)   // every id value is outstanding
+        throw Err("PacketIdMapper::GetId() failed: Unable to find unassigned packet ID.");
+    // Searches the map once for the next id and then walks the keys in order for as long as they
+    // follow each other without a gap; the first id without a key is free. uint32 arithmetic wraps
+    // 0xFFFFFFFF to 0, where the walk goes on at the lowest key. Example: next id 5 with 5 and 6
+    // outstanding returns 7 and leaves the next id at 8.
     uint32_t candidate = m_nextId;
-    uint64_t steps = 0;
-    while (m_map.count(candidate)) {
-        // The step bound ends the probe once every id value has been tried.
-        if (++steps >= 0xFFFFFFFFull)
-            throw Err("PacketIdMapper::GetId() failed: Unable to find unassigned packet ID.");
+    auto it = m_map.lower_bound(candidate);
+    // No entry is looked at twice: once all of them are passed, the candidate is free.
+    for (size_t left = m_map.size(); left > 0; --left) {
+        if (it == m_map.end())
+            it = m_map.begin();
+        if (it->first != candidate)
+            break;
         ++candidate;
+        ++it;
     }
     if (!m_map.emplace(candidate, event).second)
         throw Err("PacketIdMapper::GetId() failed: Unable to insert new packet ID.");
@@ -134,24 +158,49 @@
 }
 
 ResponseEvent PacketIdMapper::GetEvent(uint32_t id) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto it = m_map.find(id);
-    if (it == m_map.end())
+    // The entry is taken out of the map, so a second reply with the same id throws Err instead of
+    // setting the event again. The lock covers only that step.
+    std::map<uint32_t, ResponseEvent>::node_type node;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        node = m_map.extract(id);
+    }
+    if (node.empty())
         throw Err("PacketIdMapper::GetEvent() failed: Invalid packet ID supplied.");
-    // The entry is erased, so a second reply with the same id throws Err instead of setting the
-    // event again.
-    ResponseEvent event = it->second;
-    m_map.erase(it);
-    return event;
+    return node.mapped();
 }
 
 void PacketIdMapper::FailAll() {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Every waiter still in the map gets SSH_FX_CONNECTION_LOST before the map is emptied; the
-    // destructor runs this too.
-    for (auto& entry : m_map)
-        entry.second.SetResponse(std::make_unique<StatusResponse>(SSH_FX_CONNECTION_LOST, ucs2string(), ascstring()));
-    m_map.clear();
+    // The entries move to a local map first, so that the state locks and the system calls that set
+    // the events stay outside the map's lock.
+    std::map<uint32_t, ResponseEvent> lost;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        lost.swap(m_map);
+    }
+    // Every waiter gets SSH_FX_CONNECTION_LOST; the destructor runs this too. An entry whose
+    // answer fails stays in the local map, and the waiters after it still get theirs.
+    std::exception_ptr failure;
+    for (auto it = lost.begin(); it != lost.end();) {
+        try {
+            it->second.SetResponse(std::make_unique<StatusResponse>(SSH_FX_CONNECTION_LOST, ucs2string(), ascstring()));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            ++it;
+            continue;
+        }
+        it = lost.erase(it);
+    }
+    if (!failure)
+        return;
+    {
+        // What could not be answered is outstanding again, so that the next call retries it. An id
+        // handed out anew in the meantime keeps its new entry.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        m_map.merge(lost);
+    }
+    std::rethrow_exception(failure);
 }
 
 size_t PacketIdMapper::OutstandingCount() const {
